A watermark page can hold strings stored as single bytes, without the UTF-16 tag. These are decoded only with the system's local 8-bit encoding. Where that is UTF-8, a Western Windows string such as "Café", with the é stored as E9, loads with U+FFFD in place of the letter, and the original byte is gone.

When the bytes of such a string are not valid in the local encoding, read them as Windows-1252, so that accented letters, curly quotes and the euro sign survive loading. Strings that decode cleanly today must give the same text as before.

The untagged branch of `String` hands its bytes to `QString::fromLocal8Bit` and accepts whatever comes back. That call has no way to report failure: a byte it cannot decode becomes U+FFFD, and the read still returns true. The present comment admits that characters outside ASCII may depend on the machine, but the effect is worse than a dependence. On a system whose local encoding is UTF-8, a string written in a Western Windows code page does not come out as different letters. It comes out with its letters destroyed.

Take the bytes 04 43 61 66 E9, a length of 4 followed by "Café" in Windows-1252. With UTF-8 as the local encoding, E9 announces a longer sequence that never arrives, so the present code yields "Caf" followed by U+FFFD. Every other undecodable byte gives the same U+FFFD, so nothing in the result tells E9 from E8. The view loads pages through `ReadWatermarkFile` and stores them through `StoreWatermarkFile`, so opening and saving such a page probably writes the damaged string back for good.

The local encoding should stay the first choice. A string that is valid there decodes correctly today, and switching it to a fixed code page would break UTF-8 text: C3 A9 is "é" now and would turn into two letters. So I only want a second attempt when the first has lost something. The second attempt is Windows-1252, because the format has its roots in a Windows class library and that code page covers Western text. Plain Latin-1 would also keep the bytes apart, but it turns 80 into a control character where a Windows user typed a euro sign, and it does the same to curly quotes and dashes.

Detecting the loss needs some care. The presence of U+FFFD alone is not proof, because a UTF-8 string may legitimately contain that character as EF BF BD. Re-encoding the decoded text and comparing it with the stored bytes settles this: a genuine U+FFFD encodes back to the same three bytes, while one that stands for E9 does not. The comparison alone is too strict, however, because `fromLocal8Bit` may drop a leading byte-order mark, and an otherwise clean string would then fail it. I therefore fall back only when the decoded text contains U+FFFD and its encoding also differs from the input. This order also means that ordinary strings are never re-encoded.

For the fallback, `fromLatin1` already maps the bytes 00 to 7F and A0 to FF as Windows-1252 does, so only 80 to 9F need a table of 32 entries. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. I keep them at their own values, so that no two bytes produce the same character and the original bytes can still be worked out from the text. With this, 04 43 61 66 E9 gives "Café", and 01 80 gives the euro sign instead of U+FFFD.

This remains a guess in two respects. A Windows-1252 string whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A string from another code page, such as a Chinese one, comes out as wrong Western letters when its bytes are invalid locally. Even then the bytes are recoverable, which they are not today. The file carries no code page next to the string, so I see no sound basis for a finer choice at this point.

The length checks, the tagged branch and the step of `m_pos` are unaffected, because only the conversion of bytes already checked against `Left()` changes. An empty string contains no U+FFFD and comes straight back from the first attempt. The comments that describe untagged strings have to mention the fallback, since the result no longer comes from the local encoding alone.

A test on a UTF-8 system should parse a page whose name is stored as 04 43 61 66 E9 and expect "Café", and do the same with 80 and with 81. It should also pin down the cases that must not move: 02 41 42 stays "AB", 02 C3 A9 stays "é", and 03 EF BF BD stays a single U+FFFD. That last case is the one that a simpler check for the replacement character would get wrong.

@@ -4,6 +4,8 @@
  * through the fields in the same order, and no field is labelled, so a change to one side needs
  * the same change to the other. ReadWatermarkFile checks the file and its size before it hands the
  * bytes to the parser. The caller's data is replaced only after every record has been read.
+ * Strings are written as UTF-16; strings stored as single bytes are read as well, in the local
+ * encoding or, where they are not valid in it, as Windows-1252.
  */
 #include "WatermarkFile.h"
 
@@ -41,6 +43,34 @@
     }
 }
 
+// The characters of Windows-1252 for the bytes 80 to 9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value as well, so no
+// two bytes give the same result.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes text stored as single bytes: in the local encoding when it is valid there, otherwise as
+// Windows-1252. 43 61 66 E9 is not valid UTF-8 and gives "Café" on a UTF-8 system.
+QString DecodeSingleBytes(const char* p, qsizetype n)
+{
+    const QString local = QString::fromLocal8Bit(p, n);
+    // A byte that cannot be decoded turns into U+FFFD. The text may also hold that character
+    // itself, and only then does encoding it again give back the stored bytes.
+    if (!local.contains(QChar(QChar::ReplacementCharacter))
+        || local.toLocal8Bit() == QByteArray::fromRawData(p, n))
+        return local;
+    QString s = QString::fromLatin1(p, n);
+    for (QChar& c : s) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return s;
+}
+
 // Reads from an untrusted byte run; every read checks what is left.
 class Reader {
 public:
@@ -70,7 +100,8 @@
     }
     // Reads a length prefix that grows as needed, then the characters. FF FE FF 02 41 00 42 00 is
     // read as the tag, a length of 2 and the text "AB"; 02 41 42 without the tag gives the same
-    // text from single bytes.
+    // text from single bytes. Single bytes that are not valid in the local encoding are taken as
+    // Windows-1252, so 01 80 is the euro sign on a UTF-8 system.
     bool String(QString& s)
     {
         bool unicode = false;
@@ -117,9 +148,9 @@
             // for a byte-order mark and drop or swap it.
             s = QString(reinterpret_cast<const QChar*>(chars.data()), qsizetype(len));
         } else {
-            // Text without the tag is decoded with the system's local 8-bit encoding, so
-            // characters outside ASCII may depend on the machine.
-            s = QString::fromLocal8Bit(p, qsizetype(len));
+            // The file does not name the encoding of text without the tag. The local one is
+            // tried first, so characters outside ASCII may still depend on the machine.
+            s = DecodeSingleBytes(p, qsizetype(len));
         }
         m_pos += qsizetype(bytes);
         return true;
